When a case fails in the tests that combine the faces of two points or ask for a point's neighbourhood, the failure text is hard to trace back to the case. Numbers are run together, connection types appear as bare integers, the mesh is not named, and the null-array check says nothing at all. Failures there should identify the case in readable form.

Both loops are table-driven, so a failure's line number says which check failed but not which case. That job falls to the streamed text, and today it does it badly. In CombiningTheFacesOfTwoPoints, three checks stream c.a, c.b and c.type with nothing between them. The last check of the loop, which compares array == nullptr with n == 0, streams nothing, so a failure there shows two booleans and no case. In the neighbourhood loop the text is the point, a space and the type. Each case there also carries its own face list in c.faces, and the text leaves that out.

Take points 0 and 3 with a type of 9 as an example. The present text is "039", which the reader has to split by hand and then look up in the enumeration. With the new text it is "points 0 and 3, unnamed type (9)", and for CONNECTION_BOTH the enumerator's name stands in front of its number. In the neighbourhood loop, point 0 with CONNECTION_BOTH gives the same text today whether the case runs on the quad or on the two triangles. The new text starts with "quad, point 0, CONNECTION_BOTH" in the first case and "two triangles, point 0, CONNECTION_BOTH" in the second.

For the first loop I use one SCOPED_TRACE at the top of the body instead of repairing each streamed message. Four checks share the same case, and a trace attaches to any failure in its scope, so the null check is covered without a message of its own, and so is any check that joins the loop later. The three streamed copies then have no purpose. GoogleTest still prints the failing expression, which is enough to tell the set form from the array form. The neighbourhood loop has a single check, so a streamed message is sufficient there and a trace would gain nothing.

The type names come from a small typeName function that both loops use. It returns a const char* and has a default branch, because a table may hold a value outside the enumeration on purpose, and such a value must still produce a sensible text. The function cannot put the number into a plain literal, so both callers print int(c.type) beside the name. That keeps unnamed values distinguishable and needs no string building or further include. The alternative is a label field in every table row, but a label can drift away from the values next to it, whereas text derived from the case cannot.

Nothing about what is checked changes: the calls, the expected values and the order of the checks stay as they are, and a passing run prints nothing new. The mesh name comes from comparing c.faces with &quad.faces, which holds as long as the table uses two meshes; a third one would need its own name there. I see no need for a test of the texts themselves, but temporarily changing an expected value in each loop is a quick way to confirm that they read well.

@@ -71,6 +71,19 @@
     EXPECT_EQ(mesh.faces.GetFacesConnectedToPoint(-1, n), nullptr);
 }
 
+// The enumerator's name for failure texts. Tables may hold values outside the enumeration, so
+// the callers print the number beside the name.
+const char* typeName(_ConnectionInfoType type) {
+    switch (type) {
+        case CONNECTION_UNION: return "CONNECTION_UNION";
+        case CONNECTION_BOTH: return "CONNECTION_BOTH";
+        case CONNECTION_FIRST_ONLY: return "CONNECTION_FIRST_ONLY";
+        case CONNECTION_SECOND_ONLY: return "CONNECTION_SECOND_ONLY";
+        case CONNECTION_EXCLUSIVE: return "CONNECTION_EXCLUSIVE";
+        default: return "unnamed type";
+    }
+}
+
 TEST(FaceGraph, CombiningTheFacesOfTwoPoints) {
     TwoTriangles mesh;
     struct Case {
@@ -92,13 +105,15 @@
     // later one.
     CFaceGraphHelper helper;
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, the null check at the end included.
+        SCOPED_TRACE(testing::Message() << "points " << c.a << " and " << c.b << ", " << typeName(c.type) << " ("
+                                        << int(c.type) << ")");
         CHashTable<int> out;
-        EXPECT_EQ(mesh.faces.GetFacesConnectedToPoints(out, c.a, c.b, c.type), int(c.faces.size()))
-            << c.a << c.b << c.type;
-        EXPECT_EQ(sorted(out), c.faces) << c.a << c.b << c.type;
+        EXPECT_EQ(mesh.faces.GetFacesConnectedToPoints(out, c.a, c.b, c.type), int(c.faces.size()));
+        EXPECT_EQ(sorted(out), c.faces);
         int n = -1;
         const int* array = mesh.faces.GetFacesConnectedToPoints(helper, c.a, c.b, c.type, n);
-        EXPECT_EQ(sorted(array, n), c.faces) << c.a << c.b << c.type;
+        EXPECT_EQ(sorted(array, n), c.faces);
         // The array form reports an empty result as a null pointer, so callers must look at the
         // count before reading.
         EXPECT_EQ(array == nullptr, n == 0);
@@ -140,7 +155,10 @@
     for (const Case& c : cases) {
         int n = -1;
         const int* points = c.faces->GetPointsNeighbourg(helper, c.point, n, c.type);
-        EXPECT_EQ(sorted(points, n), c.points) << c.point << " " << c.type;
+        // The mesh is named too, as both meshes may be asked about the same point and type.
+        EXPECT_EQ(sorted(points, n), c.points)
+            << (c.faces == &quad.faces ? "quad" : "two triangles") << ", point " << c.point << ", "
+            << typeName(c.type) << " (" << int(c.type) << ")";
     }
     EXPECT_TRUE(two.faces.IsPointNeighbourg(helper, 1, 3));
     EXPECT_FALSE(two.faces.IsPointNeighbourg(helper, 0, 3));
